The tests for the Unicode helpers and the regex wrapper leave much of their behaviour unchecked. A wrong match offset, a flag with no effect, or a bad byte at a UTF-8 length boundary could go unnoticed. Please extend the tests to cover letter, digit and numeric classification, the UTF-8 forms of lower-casing and trimming, strict decoding errors, single code point encoding, whole-text comparison and splitting at the ends. For regexes, cover searching and matching from a position, `\d`, the multiline and dot-all flags, and group spans. Existing checks must stay, and the program itself must not change.

The Unicode and regex tests have good cases, but they are thin in two ways. Some helpers that the headers declare have no case next to their relatives, and some results are checked only by their count. I want both closed in one pass, because they have the same effect: a helper can change its answer while the tests still pass.

The clearest example of a count-only check is the `x*` pattern over "ab" in `FindAllAndSplit`. The comment promises matches at offsets 0, 1 and 2, but the only assertion is that `ms.size()` equals 3. If `find_all` returned empty matches at 0, 0 and 1, the size would still be 3 and the test would pass. When each element must have `start` and `end` equal to its index, the same wrong result fails at index 1, where `start` would be 0 instead of 1. The size check has to become an `ASSERT_EQ`, so that the test stops there when the count is wrong.

The split and group checks nearby have the same weakness. For "A. B?! C" only the third piece is compared, and for `(a)|(b)` the test asks which group took part but not which span it reports. I compare the first two pieces, "A" and " B", as well. On "b" the second group must span 0 to 1. I also search "a", where the unmatched group comes after the matched one. `RegexMatch` documents spans for groups 1 to n, so the vector must still have two entries there.

`split` also promises the pieces before, between and after the matches, without the capture groups. Splitting ",a," at `(,)` tests both promises at once: the answer is an empty piece, "a" and an empty piece. If the captured commas leaked in, there would be more than three pieces. A text without any match must come back whole.

The positional calls need a test of their own. In "abcab", searching for `ab` from position 1 must give 3 to 5, counted from the start of the text. An implementation that cut the text at the position would report 2 to 4, which looks plausible and is wrong. `match_at` is stricter, so at position 1 it must fail although a match exists further on, and at 3 it must succeed.

Cutting the text would also break context. The header says that a lookbehind may look before `pos`, so `(?<=a)b` must be found in "ab" from position 1. The opposite case is `\bb` from the same position: the "a" before it is a word character, so there is no boundary and no match. Together these two cases rule out a wrapper that treats `pos` as the beginning of the text.

For the flags, the present case covers `kIgnoreCase` only in the positive direction. "ŽLUŤ" without the flag must not match, otherwise a wrapper that always ignored case would pass. For `kMultiline` and `kDotAll` I use text with newlines and check each flag off and on. I also check that neither flag switches on the other's effect. A combined value then has to apply all three, so `^B.C$` over "a\nb\nc" matches from 2 to 5.

The class tests for `\s` and `\w` rely on a few hand-picked characters. A better statement of the rule is that the shorthand and the predicate agree on the same code point, so I compare `\s`, `\w` and `\d` with `is_space`, `is_word_char` and `is_decimal_digit` over one sample. The sample includes 0x1C, U+180E and U+200B, where regex libraries and the product are likely to differ. Each shorthand also runs inside a negated bracket, because a pattern translator probably handles brackets separately.

Agreement alone is not enough, since both sides could be wrong together. For that reason the predicates get fixed answers in a table with letter, digit, numeric, word and token columns. The useful rows are those where the columns separate. U+4E09 is a letter with a numeric value, so it is numeric and a token character but not a decimal digit. The Roman numeral U+2160 is numeric without being a letter. A combining caron is false in all five columns.

Encoding is where exact boundaries matter most. `append_utf8` chooses its length with the comparisons `c < 0x80`, `c < 0x800` and `c < 0x10000`, so I take code points at those edges. U+07FF must give DF BF and U+0800 must give E0 A0 80. If the second comparison became `<=`, U+0800 would take the two-byte branch and come out as E0 80, which the exact bytes catch. I start the output string with "x" to show that the function appends, and I decode the bytes back as well. For the high ends I use U+FFFD and U+10FFFD instead of noncharacters, because whether a decoder accepts those is a separate question.

The strict decoder is documented to throw on malformed input, while the present cases only ask `is_valid_utf8` and the lossy decoder about it. The same byte strings should make `from_utf8` throw, and so should a lead byte with nothing after it. I use `EXPECT_ANY_THROW` because I only need to know that decoding refuses the input, and the exception type would require another header. On well-formed text the lossy decoder must agree with the strict one. I leave the number of replacement characters for longer bad sequences alone, because the header does not settle it.

The UTF-8 wrappers get the same texts as the code point versions. "İ" is a good input for `to_lower_utf8`, because two bytes become three and a conversion in place would fail. `trim_utf8` has to remove U+3000 and the no-break space at the ends but keep a zero-width space, which is not whitespace here. `split_exact` gets separators at both ends and a run of three newlines, where the odd newline belongs to the following piece.

`same_text` compares memory, and its size argument is multiplied by `sizeof(char32_t)`. Without that factor, a seven code point text would be compared over seven bytes, and a change in its last character would be missed. One case therefore differs only there. Other cases cover a prefix, two empty views, and precomposed Č against C with a combining caron, which must count as different because nothing normalizes the text.

I considered comparing the output of `translate_pattern` directly, since it is exposed for tests. That would fix the spelling of the expanded classes, which can change without any match changing, so checking behaviour is the sturdier choice. The new cases need `std::pair`, strings and vectors, so I include their headers directly, and the opening comment has to mention `\d` and the spans. These expectations follow from the headers and the existing cases, but the suite still has to be run against the real implementation to confirm them.

@@ -2,11 +2,16 @@
  * Checks the core helpers: number rounding and printing, Czech number formatting and plural forms,
  * compensated summation, Unicode character classes, casing and UTF-8, and the regex wrapper. The
  * tests fix the exact values the rest of the program prints and matches. The regex tests check
- * that \s, \w and \b use the same classes as is_space and is_word_char.
+ * that \s, \w, \d and \b use the same classes as is_space, is_word_char and is_decimal_digit, and
+ * fix the offsets, flags and group spans of the wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/regex.hpp"
@@ -168,6 +173,34 @@
     EXPECT_FALSE(is_upper(0x01C5));  // titlecase Dž
 }
 
+TEST(Unicode, ClassPredicatesByCategory) {
+    struct Case {
+        char32_t c;
+        bool letter, digit, numeric, word, token;
+    };
+    // A word character is a letter, a numeric or "_"; a token character is a word character that
+    // is neither a decimal digit nor "_".
+    for (auto k : std::vector<Case>{{U'Č', true, false, false, true, true},     // Lu
+                                    {0x01C5, true, false, false, true, true},   // Lt
+                                    {0x02B0, true, false, false, true, true},   // Lm
+                                    {0x05D0, true, false, false, true, true},   // Lo
+                                    {0x4E09, true, false, true, true, true},    // Lo, CJK three
+                                    {U'5', false, true, true, true, false},     // Nd
+                                    {0x0663, false, true, true, true, false},   // Nd, Arabic-Indic
+                                    {0x2160, false, false, true, true, true},   // Nl, Roman one
+                                    {U'½', false, false, true, true, true},     // No
+                                    {U'_', false, false, false, true, false},
+                                    {0x030C, false, false, false, false, false},  // Mn
+                                    {U'!', false, false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(k.c));
+        EXPECT_EQ(is_letter(k.c), k.letter);
+        EXPECT_EQ(is_decimal_digit(k.c), k.digit);
+        EXPECT_EQ(is_numeric(k.c), k.numeric);
+        EXPECT_EQ(is_word_char(k.c), k.word);
+        EXPECT_EQ(is_token_char(k.c), k.token);
+    }
+}
+
 TEST(Unicode, FullLowerCasing) {
     EXPECT_EQ(to_lower(U"PŘÍLIŠ Žluťoučký"), U"příliš žluťoučký");
     // Full lower-casing can lengthen a string: İ becomes i plus a combining dot above. The last
@@ -175,17 +208,50 @@
     EXPECT_EQ(to_lower(U"İ"), std::u32string(U"i\u0307"));
     EXPECT_EQ(to_lower(U"ΟΔΟΣ"), U"οδος");
     EXPECT_EQ(simple_fold(U'Ř'), U'ř');
+    EXPECT_EQ(simple_fold(U'5'), U'5');
+    // The UTF-8 form gives the same texts, also where the byte length changes.
+    EXPECT_EQ(to_lower_utf8("PŘÍLIŠ Žluťoučký"), "příliš žluťoučký");
+    EXPECT_EQ(to_lower_utf8("İ"), "i\u0307");
 }
 
 TEST(Unicode, Utf8) {
     EXPECT_EQ(from_utf8("Čas ☕ 𝄞"), U"Čas ☕ 𝄞");
     EXPECT_EQ(to_utf8(U"Čas ☕ 𝄞"), "Čas ☕ 𝄞");
+    // On well-formed input the lossy decoder agrees with the strict one.
+    EXPECT_TRUE(is_valid_utf8("Čas ☕ 𝄞"));
+    EXPECT_EQ(from_utf8_lossy("Čas ☕ 𝄞"), U"Čas ☕ 𝄞");
     // Stray continuation bytes, overlong forms and encoded surrogates are invalid. The lossy
     // decoder replaces the bad byte with U+FFFD.
     EXPECT_FALSE(is_valid_utf8("\x81"));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
     EXPECT_EQ(from_utf8_lossy("a\x81"), U"a\uFFFD");
+    // The strict decoder throws on such input, and on a sequence cut off after its lead byte.
+    for (const char* bad : {"\x81", "\xC0\xAF", "\xED\xA0\x80", "\xC4", "a\x81"})
+        EXPECT_ANY_THROW(from_utf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Unicode, EncodesOneCodePointAtTheLengthBoundaries) {
+    struct Case {
+        char32_t c;
+        const char* want;
+    };
+    // The encoded length grows at U+0080, U+0800 and U+10000.
+    for (auto k : std::vector<Case>{{0x7F, "\x7F"},
+                                    {0x80, "\xC2\x80"},
+                                    {0x7FF, "\xDF\xBF"},
+                                    {0x800, "\xE0\xA0\x80"},
+                                    {0xFFFD, "\xEF\xBF\xBD"},
+                                    {0x10000, "\xF0\x90\x80\x80"},
+                                    {0x10FFFD, "\xF4\x8F\xBF\xBD"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(k.c));
+        EXPECT_EQ(to_utf8(k.c), k.want);
+        // append_utf8 keeps what the string already holds.
+        std::string out = "x";
+        append_utf8(out, k.c);
+        EXPECT_EQ(out, "x" + std::string(k.want));
+        EXPECT_EQ(from_utf8(k.want), std::u32string(1, k.c));
+    }
 }
 
 TEST(Unicode, SplittingAndTrimming) {
@@ -200,6 +266,30 @@
     EXPECT_EQ(trim(U"\u3000 x \u00A0"), U"x");
     EXPECT_TRUE(is_blank(U""));
     EXPECT_FALSE(is_blank(U"\u200B"));
+    EXPECT_TRUE(split_whitespace(U" \u00A0\u3000").empty());
+    // A separator at either end leaves an empty piece there. Of three newlines the first two
+    // separate, and the third stays with the text after them.
+    auto ends = split_exact(U",a,", U",");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0], U"");
+    EXPECT_EQ(ends[2], U"");
+    auto odd = split_exact(U"a\n\n\nb", U"\n\n");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1], U"\nb");
+    // trim_utf8 removes the same whitespace, so the zero-width space stays.
+    EXPECT_EQ(trim_utf8("\u3000 x y \u00A0"), "x y");
+    EXPECT_EQ(trim_utf8("\u200Bx "), "\u200Bx");
+}
+
+TEST(Unicode, SameTextComparesEveryCodePoint) {
+    const std::u32string text = U"Čas ☕ 𝄞";
+    const std::u32string copy = text;
+    EXPECT_TRUE(same_text(text, copy));
+    EXPECT_TRUE(same_text(U"", std::u32string_view()));
+    EXPECT_FALSE(same_text(text, U"Čas ☕ "));
+    EXPECT_FALSE(same_text(text, U"Čas ☕ 𝄢"));  // only the last code point differs
+    // Nothing is normalized: a precomposed letter differs from its decomposed form.
+    EXPECT_FALSE(same_text(U"\u010C", U"C\u030C"));
 }
 
 TEST(Regex, ClassesFollowTheProductNotTheLibrary) {
@@ -216,23 +306,91 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].start, 2u);
     EXPECT_TRUE(Regex(U"žluť", Regex::kIgnoreCase).search(U"ŽLUŤ").has_value());
+    EXPECT_FALSE(Regex(U"žluť").search(U"ŽLUŤ").has_value());
+}
+
+TEST(Regex, ShorthandsAgreeWithThePredicates) {
+    const Regex space(U"\\s"), word(U"\\w"), digit(U"\\d");
+    const Regex not_space(U"[^\\s]"), not_word(U"[^\\w]"), not_digit(U"[^\\d]");
+    for (char32_t c : std::vector<char32_t>{0x1C, 0x85, 0xA0, 0x180E, 0x200B, 0x030C, 0x0663,
+                                            0x2160, U'½', U'Č', U'7', U'_', U'!'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::u32string text(1, c);
+        EXPECT_EQ(space.full_match(text), is_space(c));
+        EXPECT_EQ(word.full_match(text), is_word_char(c));
+        EXPECT_EQ(digit.full_match(text), is_decimal_digit(c));
+        EXPECT_EQ(not_space.full_match(text), !is_space(c));
+        EXPECT_EQ(not_word.full_match(text), !is_word_char(c));
+        EXPECT_EQ(not_digit.full_match(text), !is_decimal_digit(c));
+    }
 }
 
 TEST(Regex, FindAllAndSplit) {
     // A pattern that can match empty matches at each position, including the end: offsets 0, 1 and
     // 2 of "ab".
     auto ms = Regex(U"x*").find_all(U"ab");
-    EXPECT_EQ(ms.size(), 3u);
+    ASSERT_EQ(ms.size(), 3u);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        EXPECT_EQ(ms[i].start, i);
+        EXPECT_EQ(ms[i].end, i);
+    }
     // A run of separators splits once. The separators are dropped, while the leading space of " C"
     // is kept.
     auto parts = Regex(U"[.!?]+").split(U"A. B?! C");
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], U"A");
+    EXPECT_EQ(parts[1], U" B");
     EXPECT_EQ(parts[2], U" C");
+    // Matches at the ends leave empty pieces, and a captured separator is not a piece.
+    EXPECT_EQ(Regex(U"(,)").split(U",a,"), (std::vector<std::u32string_view>{U"", U"a", U""}));
+    EXPECT_EQ(Regex(U",").split(U"ab"), (std::vector<std::u32string_view>{U"ab"}));
     auto g = Regex(U"(a)|(b)").search(U"b");
     ASSERT_TRUE(g);
     // A group in an alternative that did not take part reports itself as unmatched.
     EXPECT_FALSE(g->group_matched(1));
     EXPECT_TRUE(g->group_matched(2));
+    using Span = std::pair<size_t, size_t>;
+    EXPECT_EQ(g->groups[1], Span(0, 1));
+    // An unmatched group keeps its place also when it comes after the matched one.
+    g = Regex(U"(a)|(b)").search(U"a");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->groups.size(), 2u);
+    EXPECT_EQ(g->groups[0], Span(0, 1));
+    EXPECT_FALSE(g->group_matched(2));
     // An invalid pattern throws on construction.
     EXPECT_THROW(Regex(U"("), std::exception);
 }
+
+TEST(Regex, SearchesAndMatchesFromAPosition) {
+    // Offsets count from the start of the text, not from the position.
+    const Regex ab(U"ab");
+    auto m = ab.search(U"abcab", 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 3u);
+    EXPECT_EQ(m->end, 5u);
+    EXPECT_FALSE(ab.search(U"abcab", 4).has_value());
+    // match_at does not move on to a later match.
+    EXPECT_FALSE(ab.match_at(U"abcab", 1).has_value());
+    m = ab.match_at(U"abcab", 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 3u);
+    EXPECT_EQ(m->end, 5u);
+    // The text before the position still counts for a lookbehind and for \b.
+    EXPECT_TRUE(Regex(U"(?<=a)b").search(U"ab", 1).has_value());
+    EXPECT_FALSE(Regex(U"\\bb").search(U"ab", 1).has_value());
+}
+
+TEST(Regex, FlagsActAloneAndTogether) {
+    const std::u32string text = U"a\nb\nc";
+    EXPECT_FALSE(Regex(U"^b$").search(text).has_value());
+    EXPECT_FALSE(Regex(U"^b$", Regex::kDotAll).search(text).has_value());
+    EXPECT_TRUE(Regex(U"^b$", Regex::kMultiline).search(text).has_value());
+    EXPECT_FALSE(Regex(U"a.b").search(text).has_value());
+    EXPECT_FALSE(Regex(U"a.b", Regex::kMultiline).search(text).has_value());
+    EXPECT_TRUE(Regex(U"a.b", Regex::kDotAll).search(text).has_value());
+    const unsigned all = Regex::kIgnoreCase | Regex::kMultiline | Regex::kDotAll;
+    auto m = Regex(U"^B.C$", all).search(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 2u);
+    EXPECT_EQ(m->end, 5u);
+}
